The test that writes the printed sheet and compares it with the report's pages is hard to follow. The rules for recognising a printed figure and reading it as cents sit inline between generating the pages and reading the file back. Separate the collecting of printed figures from the test's own steps, so the comparison reads plainly. The figures collected and the checks must stay the same.

After `run.writePrintedSheet(file)` and the check on `generate()`, the test body stops to define how a printed figure is read. It has a `cents` lambda that parses the text, a static `QRegularExpression` that lists the element names carrying amounts, and two nested loops over pages and items with a three-part condition. Only then does it call `readXlsx(file)`. All of that work produces a single value, the list `printed`, but a reader has to get through the parsing rules to find that out. The steps of the scenario are simple: write the sheet, generate the pages, gather what they print, and read the file back.

I move the gathering into the anonymous namespace, next to the request helper that already lives there, as two small functions. `printedCents` turns one text into cents, and `printedFigures` takes a report and returns the figures its pages hold. In the test, `printed` is then initialised by one call. I keep the two apart because they answer different questions: how a number is written, and which page items are numbers. Leaving the parser as a lambda inside the collector would also work, but the collector would then have the same mixture that makes the test body awkward today.

The selection has to stay exactly as it is. An item counts when its kind is `Text`, its text is not empty, and its element name is one of the listed prefixes followed by at least one digit. Parsing stays the same too. The text `(80,00)` starts with a parenthesis, so it is negative, its digits are `8000`, and the result is -8000 both now and afterwards. The text `1.234,56` gives 123456 in both forms, because every character that is not a digit is dropped. An element named `SaldoData7` is still matched, while `SaldoData` without a number is still passed over.

The new collector takes the report by const reference, since `pages()` is a const member and the collector changes nothing. The pages still have to be generated first, so the check on `generate()` stays in the test, ahead of the call. I also keep assertions out of the helpers: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper that returns a list would not stop the test properly. `printed` remains a non-const `QList<qint64>` in page order, so whatever the test does with it afterwards, probably including sorting it in place, works unchanged.

No new case is needed, because the behaviour under test does not move and the existing comparison already exercises both functions. If the selection lost a group of elements or the sign were read wrongly, the printed list should no longer agree with the amounts read from the file. The regular expression for the element names stays static, so it is still built once, and no further header is required.

@@ -61,6 +61,31 @@
     request.base = march(31);
     request.analytic = true;
     return request;
+}
+
+// A printed figure in cents: "1.234,56", "1,234.56" and "(80,00)" alike.
+qint64 printedCents(QString text)
+{
+    const bool negative = text.startsWith(u'(') || text.startsWith(u'-');
+    text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return (negative ? -1 : 1) * text.toLongLong();
+}
+
+// Every figure the report's generated pages print, in cents, in the pages' order.
+QList<qint64> printedFigures(const talus::report::Report& report)
+{
+    static const QRegularExpression figure(QStringLiteral(
+        "^(Data|DetailData|GrupoData|OrigemData|SaldoMovimentoData|BancoData|SaldoData|"
+        "SaldoFinalData)[0-9]+$"));
+    QList<qint64> figures;
+    for (const talus::report::Page& page : report.pages()) {
+        for (const talus::report::PageItem& item : page.items) {
+            if (item.kind == talus::report::PageItem::Kind::Text && !item.text.isEmpty() &&
+                figure.match(item.element).hasMatch())
+                figures.append(printedCents(item.text));
+        }
+    }
+    return figures;
 }
 } // namespace
 
@@ -203,23 +228,7 @@
         const QString file = dir.filePath(QStringLiteral("impresso.xlsx"));
         run.writePrintedSheet(file);
         QVERIFY(run.report().generate());
-        // A printed figure in cents: "1.234,56", "1,234.56" and "(80,00)" alike.
-        const auto cents = [](QString text) {
-            const bool negative = text.startsWith(u'(') || text.startsWith(u'-');
-            text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-            return (negative ? -1 : 1) * text.toLongLong();
-        };
-        static const QRegularExpression figure(QStringLiteral(
-            "^(Data|DetailData|GrupoData|OrigemData|SaldoMovimentoData|BancoData|SaldoData|"
-            "SaldoFinalData)[0-9]+$"));
-        QList<qint64> printed;
-        for (const talus::report::Page& page : run.report().pages()) {
-            for (const talus::report::PageItem& item : page.items) {
-                if (item.kind == talus::report::PageItem::Kind::Text && !item.text.isEmpty() &&
-                    figure.match(item.element).hasMatch())
-                    printed.append(cents(item.text));
-            }
-        }
+        QList<qint64> printed = printedFigures(run.report());
         const QList<talus::tests::ReadSheet> sheets = talus::tests::readXlsx(file);
         QCOMPARE(sheets.size(), 1);
         const talus::tests::ReadSheet& sheet = sheets.first();
